The window play tests make every complete click with the left mouse button. A picture box is meant to report a press of any button, but to count as clicked only for the left one, and no test holds the window to that. If a right or middle click on a blank cell were judged, it would cost the player a miss without any test noticing. Please cover right and middle clicks on cells and on palette boxes. On a cell they must not be judged. On a palette box they record the box but leave the selected colour alone. The left-button checks stay as they are.

The two tests concerned, clicksOnAndAroundTheChip and paletteBoxPressAndRelease, deliver their clicks through clickOn and clickCentreOf of ShownForm, and both of those send Qt::LeftButton. PictureBox documents a finer rule: it raises mouseDown when a mouse button goes down on it, and clicked only when the left button that went down on it comes up again inside it. As long as only left clicks are sent, a box that raised clicked for any button would pass both tests.

This matters because the two signals have different effects. A click on a blank cell is judged, and with the wrong colour picked it costs a miss and a beep. On a palette box, mouseDown records the index in SelectedPaletteIndex, while clicked copies the colour into the selected-colour window, Picture2(9). A stray right click should therefore cost nothing on the board, and on the palette it should do half of what a left click does. That half is easy to break in either direction, either by ignoring the press or by completing the click.

ShownForm offers no way to choose the button, and the fixture serves other tests too, so I leave it alone. A small local helper, clickWith, takes the button, the control and a point in that control, maps the point to the window and sends the click through windowHandle(). Going through the window keeps the property these tests depend on, namely that whichever control lies on top receives the event. Calling the box's own event handlers directly would lose that, and would say nothing about a chip covering its cell.

For the cells I use the existing rows instead of writing a separate test. They already name the interesting points: the middle and the corner of a shown chip, the rim beside and below it, and the middle with the chip hidden. At each point I send a right and then a middle click before the left one, and after each I check that MissCount and beeps are still 0 and that the cell still has BlankColour. The left click that follows keeps its present expectations, so on the rows where judged is true it also proves that the point really reaches the cell and that the earlier checks are not empty.

Take the row with the point (3, 20) beside a shown chip. Today the test sends one left click and expects MissCount 1 and one beep. With the additional clicks it expects 0 and 0 after the right click, the same after the middle click, and then 1 and 1 after the left click. If another button were judged, the test would fail inside the loop, before the left click could hide the cause. I do not compare the whole Controls value there, because the clock runs after a set and a tick between clicks could change the time box.

For the palette the button becomes a second data column, stored as an int in the same way as the season values elsewhere in these tests. The four present rows carry the left button and keep their expectations. The new rows use the right button on box 5, the middle button on box 8 and the right button on the selected-colour window. I avoid box 0 for the new rows because the test clicks it during setup, so an index of 0 afterwards could be left over from that click.

For box 5 with the left button, the expected events are "down 5" and "click 5", and Picture2(9) takes the summer colour 0x0000FFFF. With the right button only "down 5" is expected, SelectedPaletteIndex is still 5, and Picture2(9) keeps the first spring colour, 0x00C0E0FF. The setup already checks that boxes 0 to 8 all differ from that spring colour, so a wrongly copied colour shows up both in backColour() and in the painted pixel.

The row for box 9 cannot tell a copy from no copy by colour, since the window would only copy itself. It still pins the event list and the recorded index. The comment above this test describes a press followed by a click, so it has to say what the other buttons do as well. Nothing in the program needs to change, because the expectations follow from the documented behaviour of PictureBox.

@@ -49,6 +49,13 @@
 
 QString textOf(const ShownForm& shown, ControlId id) {
     return qobject_cast<QLineEdit*>(shown.widget(id))->text();
+}
+
+// A click with any mouse button at a point of a control, delivered through the window like the left clicks
+// of ShownForm.
+void clickWith(Qt::MouseButton button, const ShownForm& shown, ControlId id, QPoint offset) {
+    const QPoint point = shown.widget(id)->mapTo(shown.form.get(), offset);
+    QTest::mouseClick(shown.form->windowHandle(), button, Qt::NoModifier, point);
 }
 
 // Replaces the problem number the way the player does: into the box, over what it held.
@@ -94,6 +101,14 @@
         }
         const ayatile::Controls before = shown.form->game().controls;
 
+        // Only the left button clicks: the right and middle ones are not judged, wherever they land.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickWith(button, shown, Picture1(blank.cell), where);
+            QCOMPARE(shown.form->game().MissCount, 0);
+            QCOMPARE(shown.beeps, 0);
+            QCOMPARE(shown.box(Picture1(blank.cell))->backColour(), BlankColour);
+        }
+
         shown.clickOn(Picture1(blank.cell), where);
 
         QCOMPARE(shown.form->game().MissCount, judged ? 1 : 0);
@@ -108,17 +123,23 @@
     // Press and release on a palette box: MouseDown first, then Click, both with the box's index; the
     // selected-colour window then shows that box's colour. The window first holds a colour that no palette
     // box holds (spring's first, picked before summer is loaded), so that a copy from any other box shows,
-    // also on a press of the selected-colour window itself.
+    // also on a press of the selected-colour window itself. The right and middle buttons raise MouseDown
+    // alone: the box is recorded and the window keeps its colour.
     void paletteBoxPressAndRelease_data() {
         QTest::addColumn<int>("box");
-        QTest::newRow("first box") << 0;
-        QTest::newRow("middle box") << 5;
-        QTest::newRow("last box") << 8;
-        QTest::newRow("selected-colour window") << 9;
+        QTest::addColumn<int>("button");
+        QTest::newRow("first box") << 0 << int(Qt::LeftButton);
+        QTest::newRow("middle box") << 5 << int(Qt::LeftButton);
+        QTest::newRow("last box") << 8 << int(Qt::LeftButton);
+        QTest::newRow("selected-colour window") << 9 << int(Qt::LeftButton);
+        QTest::newRow("middle box, right button") << 5 << int(Qt::RightButton);
+        QTest::newRow("last box, middle button") << 8 << int(Qt::MiddleButton);
+        QTest::newRow("selected-colour window, right button") << 9 << int(Qt::RightButton);
     }
 
     void paletteBoxPressAndRelease() {
         QFETCH(int, box);
+        QFETCH(int, button);
         ShownForm shown;
         QVERIFY(QTest::qWaitForWindowExposed(shown.form.get()));
         shown.clickCentreOf(Picture2(0));
@@ -136,13 +157,18 @@
                 [&events](int i) { events << QStringLiteral("click %1").arg(i); });
         const Colour colour = pressed->backColour();
 
-        shown.clickCentreOf(Picture2(box));
-
-        QCOMPARE(events,
-                 QStringList({QStringLiteral("down %1").arg(box), QStringLiteral("click %1").arg(box)}));
+        clickWith(static_cast<Qt::MouseButton>(button), shown, Picture2(box), pressed->rect().center());
+
+        const bool isClick = button == int(Qt::LeftButton);
+        QStringList expected{QStringLiteral("down %1").arg(box)};
+        if (isClick) {
+            expected << QStringLiteral("click %1").arg(box);
+        }
+        QCOMPARE(events, expected);
         QCOMPARE(shown.form->game().SelectedPaletteIndex, box);
-        QCOMPARE(shown.box(Picture2(9))->backColour(), colour);
-        QCOMPARE(pixelAt(*shown.form, shown.widget(Picture2(9))->geometry().center()), shownColour(colour));
+        const Colour chosen = isClick ? colour : selected;
+        QCOMPARE(shown.box(Picture2(9))->backColour(), chosen);
+        QCOMPARE(pixelAt(*shown.form, shown.widget(Picture2(9))->geometry().center()), shownColour(chosen));
     }
 
     // A press on a box that is released elsewhere records the box and nothing more.
